When a user opens one of the four move-bonus lists, the terrains the other lists already hold look just like the free ones. The user learns that a terrain is taken only by picking it, which brings up a message and sends the list back to "None". Make an opened list show which terrains the other lists hold: grey, with a tool tip saying that another list holds the move bonus. The held terrains must remain pickable, with the same message as today, "None" is never marked, and the marks must match the other lists at each opening.

The four move-bonus lists share one rule: a terrain may stand in only one of them, while "None" may stand in any number. HeldMoveBonusSkipper already helps with part of this. When the user steps a closed list, it disables the entries that the other lists hold, forwards the event and enables them again, so the step lands on a free terrain. An opened list gets no such help, and the comment on the class says so: the opened list offers them all.

Offering them all is a deliberate choice, but offering them without any distinction is a gap. The user who opens the third list has to remember what the other three hold. A wrong guess runs into MoveBonusRule, which tells the user about the double choice and puts the list back to "None", so the earlier choice in that list is lost too. The information needed to prevent this is already in the class, because heldByOthers computes exactly those entries.

The obvious shortcut is to leave the held entries disabled while the list is open. I decide against it. The declaration of StepPastHeldMoveBonuses promises that a pick from the opened list still meets the rule, and disabling the entries would make such a pick impossible. So the entries stay enabled, and only their look changes: the text takes the disabled text colour of the list's own palette, and a tool tip gives the reason.

The tool tip matters because grey text on an entry that can still be picked is ambiguous on its own. It also helps when the entry is highlighted, since the highlighted row probably draws its text in the highlight colour and not in the foreground that I set. The text is "Another list already holds this move bonus.", and it goes through QCoreApplication::translate with the MoveBonusRule context, because it explains that rule. Without a translation it shows in English.

The next question is when to mark. Marking whenever any list changes would need a connection to each of the four lists, and it would repeat the work for every change made while loading a record. The marks are only seen in an open list, so the moment of opening is enough. The view inside a combo box receives QEvent::Show when its popup appears, whether a click, a key or a direct showPopup call opened it. An event filter on the view therefore covers all these ways with one condition.

Watching the combo box for mouse presses and keys instead would mean listing the gestures that open a list, and it would miss a call to showPopup. Watching the view has a small cost: QComboBox creates its popup view on first request, so asking for it in the constructor creates four views earlier than before. For four short lists I accept that. On a platform where Qt shows a native menu in place of the view, the marks probably do not appear.

I put this into a second small class, HeldMoveBonusMarker, and do not extend the skipper. The skipper's filter casts the watched object to QComboBox once it has recognised a list step. If the same filter also watched the views, an arrow key pressed in an open list would reach that cast with an object that is no combo box. Two filters with one kind of watched object each avoid that mistake, and each keeps a short eventFilter.

Both classes need the same question answered: which entries of this list do the other lists hold? The private member heldByOthers therefore becomes the free function HeldByOthers, which takes the four boxes and the box in question. Its logic stays the same: it skips the box itself, skips any list whose currentIndex is not above 0, and collects the entry at the same index in the box's own model. The skipper's call passes its boxes member, so its stepping does not change.

Take lists standing at indices 2, 5, 0 and 0, and open the third one. Under the present lines, nothing reacts to the opening, and entries 2 and 5 look like every other entry. If the user picks entry 2, the rule shows its message and the third list returns to index 0. Under the new lines, HeldByOthers yields entries 2 and 5 of the third list. Both appear in grey with the tool tip, while entry 0 and the other terrains keep their normal look.

Now the first list changes from 2 to "None", and the third list is opened again. HeldByOthers yields only entry 5. Entry 2 still carries the foreground from the previous opening, so markHeld removes its foreground and clears its tool tip. That is why the loop goes over all rows and not only over the held ones. An entry without a foreground needs no reset, which the isValid check on the ForegroundRole data ensures.

I considered removing the marks when the popup hides. That would require handling a Hide event, which can also arrive while the combo box is being destroyed with its popup open. At that point the model may already be gone, and touching its items would be unsafe. Renewing the marks at the next Show needs no such handling, and a stale mark in a closed list does no harm, because the closed combo box does not draw its text from the item's foreground.

A few edge cases remain. If a stored record holds the same terrain in two lists, each of them marks its own current entry, which is correct, since another list does hold it. If two other lists hold the same terrain, the entry appears twice in the held list, and contains handles that without trouble. The marker stores no item pointers between openings, so a list that is cleared and refilled later simply gets its marks on the next opening.

The army page and the hero page both call StepPastHeldMoveBonuses with their four boxes and apply MoveBonusRule to the changed list. Installing the marker in that function gives both pages the new display without touching either of them. The function's signature stays as it is, and its declared behaviour still holds: the closed list steps past held terrains, and a pick from the opened list still meets the rule. The marker has boxes[0] as its parent, so it is deleted with that list.

A test should set the four lists to 2, 5, 0 and 0, call showPopup on the third one and check that entries 2 and 5 have a foreground and a tool tip, while entry 0 and a free terrain have neither. It should also check that the held entries are still enabled. After closing the popup and setting the first list to 0, a second opening should leave only entry 5 marked. A last case should step the closed list with the Down key and confirm that it still passes over the held terrains.

@@ -5,10 +5,13 @@
 #include "common/up_down.h"
 #include "records/powers.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 
@@ -41,6 +44,19 @@
     }
 }
 
+// The entries of one move-bonus list whose terrains the other lists hold.
+QList<QStandardItem *> HeldByOthers(const std::array<QComboBox *, 4> &boxes, const QComboBox *box)
+{
+    const auto *entries = static_cast<const QStandardItemModel *>(box->model());
+    QList<QStandardItem *> held;
+    for (const QComboBox *other : boxes) {
+        // "None" may stand in any number of lists.
+        if (other != box && other->currentIndex() > 0)
+            held.append(entries->item(other->currentIndex()));
+    }
+    return held;
+}
+
 // A list steps over the entries that are not enabled; the terrains the other
 // lists hold are disabled for the length of one step, while the opened list
 // offers them all.
@@ -59,7 +75,7 @@
             return false;
         auto *stepped = static_cast<QComboBox *>(watched);
         const QScopedValueRollback steppingNow(stepping, true);
-        const QList<QStandardItem *> held = heldByOthers(stepped);
+        const QList<QStandardItem *> held = HeldByOthers(boxes, stepped);
         for (QStandardItem *entry : held)
             entry->setEnabled(false);
         QCoreApplication::sendEvent(stepped, event);
@@ -69,20 +85,56 @@
     }
 
 private:
-    QList<QStandardItem *> heldByOthers(const QComboBox *stepped) const
+    std::array<QComboBox *, 4> boxes;
+    bool stepping = false;
+};
+
+// An opened list shows the terrains the other lists hold in grey, with a tool
+// tip that says why. They stay enabled: the user may still pick one, and meets
+// the move-bonus rule then. The marks are renewed at each opening, since only
+// an opened list shows them.
+class HeldMoveBonusMarker final : public QObject {
+public:
+    explicit HeldMoveBonusMarker(const std::array<QComboBox *, 4> &boxes) : QObject(boxes[0]), boxes(boxes)
     {
-        const auto *entries = static_cast<const QStandardItemModel *>(stepped->model());
-        QList<QStandardItem *> held;
-        for (const QComboBox *other : boxes) {
-            // "None" may stand in any number of lists.
-            if (other != stepped && other->currentIndex() > 0)
-                held.append(entries->item(other->currentIndex()));
+        for (const QComboBox *box : boxes)
+            box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        for (const QComboBox *box : boxes) {
+            if (box->view() == watched)
+                markHeld(box);
         }
-        return held;
+        return false;
+    }
+
+private:
+    void markHeld(const QComboBox *opened) const
+    {
+        const auto *entries = static_cast<const QStandardItemModel *>(opened->model());
+        const QList<QStandardItem *> held = HeldByOthers(boxes, opened);
+        const QBrush grey = opened->palette().brush(QPalette::Disabled, QPalette::Text);
+        const QString reason =
+            QCoreApplication::translate("MoveBonusRule", "Another list already holds this move bonus.");
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            QStandardItem *entry = entries->item(row);
+            if (held.contains(entry)) {
+                entry->setForeground(grey);
+                entry->setToolTip(reason);
+            } else if (entry->data(Qt::ForegroundRole).isValid()) {
+                // Marked at an earlier opening, and free again.
+                entry->setData(QVariant(), Qt::ForegroundRole);
+                entry->setToolTip(QString());
+            }
+        }
     }
 
     std::array<QComboBox *, 4> boxes;
-    bool stepping = false;
 };
 
 } // namespace
@@ -139,5 +191,7 @@
 
 void StepPastHeldMoveBonuses(const std::array<QComboBox *, 4> &moveBonusBoxes)
 {
+    // Both belong to the first list and go with it.
     new HeldMoveBonusSkipper(moveBonusBoxes);
+    new HeldMoveBonusMarker(moveBonusBoxes);
 }
